When IsKV_MF_Weavex_Mode, IsKV_NPAR15 or CanUpdateNPARMAC answers no for a family 46020 adapter, the log gives no reason. Log the adapter ids that were looked up and whether they were unknown or listed without qualifying, so refused partition settings can be explained.

IsKV_MF_Weavex_Mode, IsKV_NPAR15 and CanUpdateNPARMAC all end in table_match, which compares the vendor, subsystem vendor and subsystem ids of the record with each row and returns a bare false when no row passes. Two different causes give that same false: the ids are in no row, or a row has the ids but pick rejects it. The NIC partitioning code branches on these answers, so a refused MAC update or an unexpected layout leaves nothing in the log to check against the tables.

The place that knows the cause is table_match itself, because only its loop sees whether the ids matched before pick was asked. I split the condition so that an id match which fails pick sets a local flag, listed, and the search goes on as it does now. After the loop, one kLogInfo line gives the ids and the cause. Logging in the three predicates instead would repeat the format three times and still could not separate the two causes without a second search. The helper needs to know who is asking, so each predicate passes its own name, and the line begins with that name.

Take vendor 0x1F5B, subsystem vendor 0x1F6A and subsystem 0x1F02, which kv_devices holds with flags 0. IsKV_MF_Weavex_Mode returns 0 silently today; with the new lines it still returns 0 and logs those ids with "listed, but the row does not qualify". For the same record IsKV_NPAR15 returns 1 and stays silent, since its pick accepts any row. With subsystem 0x9999, which is in neither table, all three return 0 and each logs "not in the table".

A null record or an adapter of another family still stops at is_46020, so it never reaches the lookup and adds no line. Ordinary adapters that are in no table do log a miss on each query, which is why I keep the level at info and leave matches unlogged. A test should pin down that the results are unchanged for a match, a listed row that fails pick and an unknown subsystem id, and, if the log can be captured, that the last two produce different texts.

@@ -21,15 +21,21 @@
 }
 
 // First row (in table order) with the adapter's vendor, subsystem vendor
-// and subsystem ids that satisfies pick.
+// and subsystem ids that satisfies pick. A miss is logged under the caller's name.
 template <typename Row, size_t N, typename Pick>
-bool table_match(const ADAPTER_INFO* r, const Row (&rows)[N], Pick pick) {
+bool table_match(const ADAPTER_INFO* r, const char* caller, const Row (&rows)[N], Pick pick) {
+  bool listed = false;
   // A row that matches the ids but fails pick does not end the search, so a later row with the
   // same ids can still match.
   for (const Row& row : rows)
     if (row.vendor == r->vendor_id && row.subsystem_vendor == r->subsystem_vendor_id &&
-        row.subsystem == r->subsystem_id && pick(row))
-      return true;
+        row.subsystem == r->subsystem_id) {
+      if (pick(row)) return true;
+      listed = true;
+    }
+  LogMsg(kLogInfo, "%s: vendor 0x%x, subsystem vendor 0x%x, subsystem 0x%x: %s\n", caller,
+         r->vendor_id, r->subsystem_vendor_id, r->subsystem_id,
+         listed ? "listed, but the row does not qualify" : "not in the table");
   return false;
 }
 
@@ -75,15 +81,16 @@
 }
 
 int IsKV_MF_Weavex_Mode(const ADAPTER_INFO* r) {
-  return is_46020(r) &&
-         table_match(r, kv_devices, [](const KvDevice& d) { return (d.flags & kKvWeavex) != 0; });
+  return is_46020(r) && table_match(r, "IsKV_MF_Weavex_Mode", kv_devices,
+                                    [](const KvDevice& d) { return (d.flags & kKvWeavex) != 0; });
 }
 int IsKV_NPAR15(const ADAPTER_INFO* r) {
-  return is_46020(r) && table_match(r, kv_devices, [](const KvDevice&) { return true; });
+  return is_46020(r) && table_match(r, "IsKV_NPAR15", kv_devices,
+                                    [](const KvDevice&) { return true; });
 }
 int CanUpdateNPARMAC(const ADAPTER_INFO* r) {
-  return is_46020(r) &&
-         table_match(r, update_mac_allowed_adapters, [](const MacUpdateAdapter&) { return true; });
+  return is_46020(r) && table_match(r, "CanUpdateNPARMAC", update_mac_allowed_adapters,
+                                    [](const MacUpdateAdapter&) { return true; });
 }
 int IsOrvaneVM2(const ADAPTER_INFO* r) {
   // The subsystem vendor is not compared here, unlike in the table lookups.
